The tracking tests do not check what happens when a successful reply brings a client tag that must not be kept: an empty one, one over the length limit, or one with a line break. Cover these three cases, and check that the longest permitted tag is still accepted afterwards and sent with the next event. A bad tag that stuck would spoil later tracking requests.

The last test in the fixture ends by expecting TrackingJsonRequest::ClientTag() to be "" after posts that failed. That covers the case in which no usable reply arrives. It says nothing about a reply that succeeds but carries a tag the client has to turn down. The header of the tracking module states that rule: MaxClientTagLength is 256, and a longer tag, or one with a line break, is refused. KeepFirstClientTag also ignores an empty tag.

The rule matters because the first stored tag stays. If a tag with a line break were kept, HttpClient would refuse every later request whose header holds it, so all further events would be lost, probably after a restart as well. If a refused tag counted as the first one, the player would never get a usable tag. I therefore want to check both that ClientTag() stays "" and that the next good tag is still accepted.

I could call KeepFirstClientTag or the ClientTag setter directly, which would be shorter. However, that would fix which of the two functions does the refusing, and it would skip the path from the reply to the store. ServiceFake already has SetTag, which changes the tag of later replies, so the check can run through a real post. Setting the tag, posting and reading the stored value repeats for each case, so a small fixture helper next to ChapterClear, named TagAfterReply, does these three things and returns the stored tag.

The boundary deserves exact values. A reply with 257 letters must leave ClientTag() at "", while 256 letters must be stored unchanged; using both catches a comparison that is off by one. The length comes from MaxClientTagLength, so the test follows the constant if the limit changes. The text "T\n1" covers the line break and is far below the limit, so only the line break can be the reason for refusing it. After the 256 letters are stored, a reply with "T2" must leave them in place. At present none of these inputs has an expectation; with the new test, the five replies give "", "", "", the 256 letters, and the 256 letters again.

The stored value alone does not show what goes over the wire, so the test also reads the received requests. There must be five. The first four go out before any tag is stored, so hasClientTag must be false for them, and the fifth must carry the 256 letters. TagAfterReply waits for each post before the next one starts, which makes that order certain. I leave out any expectation about log lines for a refused tag, because the module's header promises none. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
     void PostAndWait(const TrackingPointData& data) {
         Visitor::trackingPoint().PostEvent(data);
         RunUntil([] { return HttpClient::PendingCount() == 0; });
+    }
+
+    // Posts one event whose reply carries `tag`, and returns the client tag stored after it.
+    std::string TagAfterReply(const std::string& tag) {
+        fake.SetTag(tag);
+        PostAndWait(ChapterClear("C1-S1-B", "61"));
+        return TrackingJsonRequest::ClientTag();
     }
 
     // Parameter values are text on the wire, numbers too: seconds "600" goes out as "time":"600",
@@ -177,4 +184,22 @@
     EXPECT_EQ(TrackingJsonRequest::ClientTag(), "");
 }
 
+TEST_F(TrackingPointModuleTest, AnUnusableClientTagIsRefusedAndTheNextUsableOneBecomesTheFirst) {
+    const std::string longest(TrackingJsonRequest::MaxClientTagLength, 'a');
+    EXPECT_EQ(TagAfterReply(""), "");
+    EXPECT_EQ(TagAfterReply(longest + "a"), "") << "one character over the limit";
+    // Short enough, so only the line break can be the reason to refuse it.
+    EXPECT_EQ(TagAfterReply("T\n1"), "");
+    // The refused tags have not taken the place of the first one.
+    EXPECT_EQ(TagAfterReply(longest), longest) << "exactly at the limit";
+    EXPECT_EQ(TagAfterReply("T2"), longest);
+
+    auto got = fake.Requests();
+    ASSERT_EQ(got.size(), 5u);
+    // The fourth request went out before its own reply brought the tag that is kept.
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(got[i].hasClientTag) << i;
+    EXPECT_TRUE(got[4].hasClientTag);
+    EXPECT_EQ(got[4].clientTag, longest);
+}
+
 }  // namespace
